The recipient fuzz target judges candidates only with duplicate elimination switched on, so the path of a send that keeps duplicates is never fuzzed. Have it judge each line that way too. It should confirm that a repeated address is accepted, that the other verdicts and the cleaned text match, and that the address table stays as the exclusions left it. A mistake there could silently drop recipients.

The loop in LLVMFuzzerTestOneInput passes each line to judge_candidate with true for eliminate_duplicates, against one table filled from the exclusions. The project has an EliminateDuplicates field, so a send can probably run with that argument false as well. No input reaches that mode today, whatever bytes the fuzzer finds. A fault such as entering accepted addresses regardless of the argument would go unnoticed here, although it would make a send lose recipients it is meant to keep.

The two modes have a simple relation that makes a strong check. Elimination only matters once an address has been accepted before. So a kDuplicate verdict with elimination must correspond to kAccepted without it, and every other verdict must be the same. Cleaning happens before judging and does not depend on the flag, so the cleaned text must be equal too. I prefer this comparison to letting an input byte choose the mode. Such a byte would change the meaning of existing corpus inputs, and it would run only one mode per input, with nothing to compare it against.

The second mode needs a table of its own. The existing table collects accepted addresses as the loop runs, so judging against it with false would mix the two modes, and the outcome for a known address would then depend on details the header does not spell out. A separate AddressTable given the same exclusion text holds only exclusions, and it must stay that way. Its count() is therefore compared before and after each judgement. For an accepted candidate, the folded address must also still be kAbsent, which catches an entry under exactly that key. The price is parsing the exclusions twice and judging each line once more, which is acceptable in a fuzz target.

Take a text without a blank line whose two lines are "a@b" and "A@B". Today the first is kAccepted and the second is kDuplicate, because keys are compared in lower case. With the new check those verdicts stay, and the mode that keeps duplicates must give kAccepted for both lines while its table still counts 0 entries. If the text starts with the exclusion "a@b" followed by a blank line, both modes must say kExcluded for both lines, and the second table keeps its single entry.

A blank line gives kSkipped in both modes, and lines that are illegal or carry the exclamation mark are rejected alike, so the equality covers them without special cases. The parsed address is read only after kAccepted, because the header promises its content only for that verdict. The comparison has to use the verdict of the first judgement of the line, so it belongs right after that judgement. The comment at the top of the file lists what the target checks, so it should mention the new mode as well.

@@ -1,7 +1,9 @@
 // Fuzzes the judging of recipient lists: the input is a list text whose
 // first blank line separates exclusions from candidates. Besides crashes,
 // it checks that an accepted candidate's address is in the table when
-// duplicates are eliminated (so a second one is a duplicate), that a
+// duplicates are eliminated (so a second one is a duplicate), that judging
+// without the elimination accepts a repeated address, enters nothing in the
+// table and otherwise reaches the same verdicts, that a
 // cleaned candidate has no tab, CR or LF left, and that the CC check and
 // the clause values agree with their own rules.
 #include <cstddef>
@@ -14,10 +16,32 @@
 
 namespace {
 
+using tessaline::AddressTable;
+using tessaline::ParsedAddress;
 using tessaline::String;
+using tessaline::Verdict;
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Judges the line as a send that keeps duplicates does, and compares the
+// outcome with the cleaned text and the verdict that the elimination gave.
+// The table holds exclusions only and must stay as it is.
+void check_keeping_duplicates(const String& line, const String& cleaned, Verdict eliminating,
+                              AddressTable& exclusions_only) {
+  int entries = exclusions_only.count();
+  String candidate = line;
+  ParsedAddress parsed;
+  Verdict verdict = judge_candidate(candidate, exclusions_only, false, &parsed);
+  check(candidate == cleaned);
+  check(verdict == (eliminating == Verdict::kDuplicate ? Verdict::kAccepted : eliminating));
+  check(exclusions_only.count() == entries);
+  if (verdict == Verdict::kAccepted) {
+    String key = parsed.address;
+    key.to_lower();
+    check(exclusions_only.find(key) == AddressTable::Entry::kAbsent);
+  }
 }
 
 }  // namespace
@@ -31,6 +55,8 @@
 
   AddressTable table;
   table.add_exclusions(exclusions);
+  AddressTable exclusions_only;
+  exclusions_only.add_exclusions(exclusions);
   LineCursor lines(candidates);
   String line;
   while (lines.next(&line)) {
@@ -38,6 +64,7 @@
     ParsedAddress parsed;
     Verdict verdict = judge_candidate(candidate, table, true, &parsed);
     check(candidate.find_any("\t\r\n") < 0);
+    check_keeping_duplicates(line, candidate, verdict, exclusions_only);
     if (verdict == Verdict::kSkipped) check(candidate.empty());
     if (verdict == Verdict::kAccepted) {
       String key = parsed.address;
